A sound server that stops answering is handled badly. Opening the output can wait five seconds at each of three stages, with the UI thread blocked. If setting up the stream times out, the message is whatever error the library last recorded, even "OK". The silent connection is then used again by the next open.

Connecting and opening should take about five seconds in total, and say so when the server did not answer in time. The next open should connect afresh. A server lost or silent while being identified should count as a failed connection. `cut()` should give up after two seconds.

`WaitForServer` is the one place where this device waits for the sound server. It starts a timer for `pa_rtclock_now() + kAnswerLimit`, sleeps on the main loop until `ready` or `failed` holds or the timer fires, and then returns `ready()`. That bool combines two very different endings. False can mean that the server refused or the connection broke, and it can equally mean that nothing came back at all.

`open()` suffers most from this. When the stream does not become ready, it builds its message from `pa_strerror(pa_context_errno(m_context))`. After a refusal that is right, because the library has recorded an error. After a timeout no error belongs to this wait, so the number is either zero or left over from something earlier. With zero, the user reads "The default output device cannot be opened: OK". `connect()` avoids this for its own wait by mapping zero to "it did not answer in time", but `open()` has no such case.

The second weakness is the limit itself. Each call of `WaitForServer` starts a new five seconds, and `connect()` waits twice: once for the connection and once for the server's name. An `open()` that has to reconnect then waits a third time for the stream. The comment on `kAnswerLimit` says a silent server is given up after this time, yet the worst case is about fifteen seconds. The device interface has every call made on the UI thread, so the program is frozen for all of that time.

The third weakness is what happens after the second wait in `connect()`. Its result is ignored and an empty string is returned, which means success. A server that accepts the connection and then falls silent therefore counts as usable. The same holds when the connection is lost during that question, because the wait treats any state other than `PA_OPERATION_RUNNING` as an answer, and a cancelled operation is such a state.

I want a wait to report one of three endings, so I introduce an enum with `Ready`, `Failed` and `Silent`. The alternative is to keep the bool and have each caller look at the error number, as `connect()` does today. That only works on a fresh context. On a context that has already served other requests, a number from an earlier failure may still be there, and a timeout would be reported under the wrong reason.

For the limit I use a small class, `ServerWait`, which fixes its deadline when it is constructed and uses it for every wait made through it. Dividing the limit into fixed shares per stage would be simpler, but it would punish a server that is slow at one stage and quick at the others. With a shared deadline, only the total matters. The class also gives the three kinds of wait a name each: for the connection, for the stream and for an operation. The state checks then stand in one place instead of being spelled out as lambdas at each call.

`connect()` is a private member declared without parameters, and I keep it that way, so it cannot receive a deadline from `open()`. It does not need one. `open()` constructs its `ServerWait` just before it checks the connection, and `connect()` constructs its own as its first step, so the two deadlines are practically the same moment. If reconnecting takes two seconds, about three are left for the stream. If reconnecting uses up the limit, `connect()` returns its error and the stream is never tried.

For operations I now require `PA_OPERATION_DONE` for success and count `PA_OPERATION_CANCELLED` as failure, along with a broken connection. `cut()` also passes its stream, because today's wait there gives up when the stream breaks, and I want to keep that check. A null operation also counts as failure. For `cut()` that is what already happens. For `connect()` it is new, but a request that cannot even be sent right after the connection becomes ready is no sign of a usable server. The wait releases the operation as well, so neither caller has to call `Forget` for it.

Giving up also has to mean letting go of the connection. If `open()` times out on the stream and leaves the context ready, the next `open()` passes the state check and waits another five seconds on the same silent connection. The server may also wake later and set up a stream that nobody writes to, since a stream that is still being created probably cannot be withdrawn on its own. So on `Silent` I call `close()` first and then disconnect the context under the lock. I choose that order because disconnecting ends the streams on the context, and I do not want the state callback to report a device failure on top of the error that `open()` returns. `close()` probably detaches that callback, and this is worth checking. The context is then no longer ready, which is exactly the condition under which the next `open()` reconnects.

`connect()` disconnects after every wait that ends unsuccessfully, for a related reason. A connection that becomes ready after the limit would otherwise look fine to the next `open()`, although the question about the server's name was never asked on it. `m_serverRewinds` would then keep a value that this server never confirmed. I read the error number before disconnecting, so the message cannot be affected by that step, and the existing wording of `connect()` stays as it is.

`cut()` needs a different limit. It replaces sound that the server holds but has not played yet, and the device asks for two seconds of it in `kServerBuffer`. Once that time has passed without an answer, the held sound has most likely been heard and there is nothing left to replace. Waiting the full five seconds only freezes the interface, so I tie the new limit to `kServerBuffer`. The result for the caller is still -1, which by the interface means that the stream is restarted. An answer that comes between two and five seconds now leads to a restart instead of a cut.

Take a server that hangs while its connection is ready and no error is recorded. Under the present lines, `open()` returns after five seconds with the message ending in "OK", and a second `open()` does the same on the same connection. Under the new lines, the first call returns after five seconds with "The default output device cannot be opened: the sound server did not answer in time". The second call starts a fresh connection, and if the server has recovered by then, it can succeed.

Now take a slow server during a reconnect: the connection is ready after three seconds, and the name would take four more. Today `open()` goes on to the stream after seven seconds. With the shared deadline, `connect()` gives up at about five seconds, and the text is the refusal prefix followed by "no sound server answered: it did not answer in time". This is the price of the change, because a server that needs more than five seconds altogether used to be accepted and no longer is. I find that acceptable for a call that blocks the interface, and it matches what the constant already promises.

A test needs a stand-in server that can stop replying at a chosen stage. It should pin down that a stall at the stream stage gives the new text, that a stall at the name stage makes `create()` return an error and no device, and that either returns after about five seconds in total. It should also check that an `open()` after a stream timeout connects again, and that `cut()` returns -1 after about two seconds. A refused stream should still give the library's own error text, since that path keeps using the context's error number.

@@ -24,8 +24,13 @@
 // what its graph has taken from the stream, so there a cut starts from where it has read.
 constexpr pa_usec_t kCutAhead = 50 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kCutAheadOfRead = 30 * PA_USEC_PER_MSEC;
-// A server that accepts the connection but never answers is given up after this.
+// A server that accepts the connection but never answers is given up after this, counted
+// once for a whole call (connecting, asking for its name and setting up the stream
+// together): the UI thread stands still meanwhile.
 constexpr pa_usec_t kAnswerLimit = 5 * PA_USEC_PER_SEC;
+// A cut waits no longer than the sound held by the server lasts: after that there is
+// nothing left to replace.
+constexpr pa_usec_t kCutAnswerLimit = kServerBuffer;
 
 pa_sample_format_t PulseFormat(SampleEncoding encoding)
 {
@@ -45,29 +50,84 @@
         pa_operation_unref(operation);
 }
 
-// Waits, with the client library's lock held, until `ready` or `failed` holds or the
-// server has not answered for kAnswerLimit; true when ready.
-template <typename Ready, typename Failed>
-bool WaitForServer(pa_threaded_mainloop* mainloop, pa_context* context, Ready ready, Failed failed)
-{
-    struct Limit {
-        pa_threaded_mainloop* mainloop;
-        bool passed = false;
-    } limit{mainloop};
-    pa_time_event* timer = pa_context_rttime_new(
-        context, pa_rtclock_now() + kAnswerLimit,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
-            auto* limit = static_cast<Limit*>(data);
-            limit->passed = true;
-            pa_threaded_mainloop_signal(limit->mainloop, 0);
-        },
-        &limit);
-    while (!ready() && !failed() && !limit.passed)
-        pa_threaded_mainloop_wait(mainloop);
-    if (timer != nullptr)
-        pa_threaded_mainloop_get_api(mainloop)->time_free(timer);
-    return ready();
-}
+// How a wait for the server ended.
+enum class Answer {
+    Ready,  // what was waited for is there
+    Failed, // the server refused, or the connection or the stream broke off
+    Silent, // nothing came within the limit
+};
+
+// The time one call may spend waiting for the server, however many answers it needs: the
+// limit counts from the construction. Every wait is made with the client library's lock held.
+class ServerWait {
+public:
+    ServerWait(pa_threaded_mainloop* mainloop, pa_usec_t limit)
+        : m_mainloop(mainloop)
+        , m_deadline(pa_rtclock_now() + limit)
+    {
+    }
+
+    // Until the connection can be used.
+    Answer forConnection(pa_context* context) const
+    {
+        return until(
+            context, [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
+            [context] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
+    }
+
+    // Until the server has set up `stream`.
+    Answer forStream(pa_context* context, pa_stream* stream) const
+    {
+        return until(
+            context, [stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
+            [stream] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); });
+    }
+
+    // Until the server has answered `operation`, which is released here; null, a request
+    // that could not be sent, counts as failed. `stream` is the one it concerns, if any.
+    Answer forOperation(pa_context* context, pa_operation* operation, pa_stream* stream = nullptr) const
+    {
+        if (operation == nullptr)
+            return Answer::Failed;
+        const Answer answer = until(
+            context, [operation] { return pa_operation_get_state(operation) == PA_OPERATION_DONE; },
+            [context, operation, stream] {
+                return pa_operation_get_state(operation) == PA_OPERATION_CANCELLED ||
+                       !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
+                       (stream != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)));
+            });
+        pa_operation_unref(operation);
+        return answer;
+    }
+
+private:
+    template <typename Ready, typename Failed>
+    Answer until(pa_context* context, Ready ready, Failed failed) const
+    {
+        struct Limit {
+            pa_threaded_mainloop* mainloop;
+            bool passed = false;
+        } limit{m_mainloop};
+        pa_time_event* timer = pa_context_rttime_new(
+            context, m_deadline,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+                auto* limit = static_cast<Limit*>(data);
+                limit->passed = true;
+                pa_threaded_mainloop_signal(limit->mainloop, 0);
+            },
+            &limit);
+        while (!ready() && !failed() && !limit.passed)
+            pa_threaded_mainloop_wait(m_mainloop);
+        if (timer != nullptr)
+            pa_threaded_mainloop_get_api(m_mainloop)->time_free(timer);
+        if (ready())
+            return Answer::Ready;
+        return failed() ? Answer::Failed : Answer::Silent;
+    }
+
+    pa_threaded_mainloop* m_mainloop;
+    pa_usec_t m_deadline;
+};
 
 } // namespace
 
@@ -103,9 +163,11 @@
     pa_threaded_mainloop_free(m_mainloop);
 }
 
-// With the lock held: a fresh connection in place of any old one.
+// With the lock held: a fresh connection in place of any old one, to a server that has
+// also been asked for its name, all within kAnswerLimit.
 std::string PulseDevice::connect()
 {
+    const ServerWait wait(m_mainloop, kAnswerLimit);
     if (m_context != nullptr) {
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
@@ -117,10 +179,8 @@
     pa_context_set_state_callback(m_context, &PulseDevice::contextState, this);
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return std::string("no sound server answered: ") + pa_strerror(pa_context_errno(m_context));
-    const bool ready = WaitForServer(
-        m_mainloop, m_context, [this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; },
-        [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); });
-    if (ready) {
+    Answer answer = wait.forConnection(m_context);
+    if (answer == Answer::Ready) {
         pa_operation* asked = pa_context_get_server_info(
             m_context,
             [](pa_context*, const pa_server_info* info, void* self) {
@@ -130,14 +190,14 @@
                 pa_threaded_mainloop_signal(device->m_mainloop, 0);
             },
             this);
-        if (asked != nullptr)
-            WaitForServer(
-                m_mainloop, m_context, [asked] { return pa_operation_get_state(asked) != PA_OPERATION_RUNNING; },
-                [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); });
-        Forget(asked);
+        answer = wait.forOperation(m_context, asked);
+    }
+    if (answer == Answer::Ready)
         return {};
-    }
-    const int error = pa_context_errno(m_context);
+    const int error = answer == Answer::Silent ? 0 : pa_context_errno(m_context);
+    // Left alone, a connection given up on could still become ready later, and the next
+    // open would use it without knowing which server it has.
+    pa_context_disconnect(m_context);
     return std::string("no sound server answered: ") + (error != 0 ? pa_strerror(error) : "it did not answer in time");
 }
 
@@ -154,7 +214,9 @@
                std::to_string(format.sampleRate) + " Hz";
 
     pa_threaded_mainloop_lock(m_mainloop);
-    // The server may have restarted since the last stream.
+    // Taken before any reconnecting, so that the stream gets only what is left of the limit.
+    const ServerWait wait(m_mainloop, kAnswerLimit);
+    // The server may have restarted since the last stream, or been given up on.
     if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
         if (std::string error = connect(); !error.empty()) {
             pa_threaded_mainloop_unlock(m_mainloop);
@@ -188,14 +250,23 @@
     m_closing = false;
     m_firstSound.store(0);
     m_stream = stream;
-    const bool ready = pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr, nullptr) == 0 &&
-                       WaitForServer(
-                           m_mainloop, m_context, [stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
-                           [stream] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); });
-    if (!ready) {
-        const std::string error = pa_strerror(pa_context_errno(m_context));
+    const Answer answer =
+        pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr, nullptr) == 0
+            ? wait.forStream(m_context, stream)
+            : Answer::Failed;
+    if (answer != Answer::Ready) {
+        // After a silence the library's last error is none, or one from before.
+        const std::string error = answer == Answer::Silent ? "the sound server did not answer in time"
+                                                           : pa_strerror(pa_context_errno(m_context));
         pa_threaded_mainloop_unlock(m_mainloop);
         close();
+        if (answer == Answer::Silent) {
+            // The server may yet set up the stream, with nobody left to feed it: the whole
+            // connection is given up, and the next open makes a fresh one.
+            pa_threaded_mainloop_lock(m_mainloop);
+            pa_context_disconnect(m_context);
+            pa_threaded_mainloop_unlock(m_mainloop);
+        }
         return refusal + error;
     }
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
@@ -243,12 +314,8 @@
     pa_operation* update = pa_stream_update_timing_info(
         m_stream,
         [](pa_stream*, int, void* self) { pa_threaded_mainloop_signal(static_cast<PulseDevice*>(self)->m_mainloop, 0); }, this);
-    const bool answered = update != nullptr &&
-                          WaitForServer(
-                              m_mainloop, m_context, [update] { return pa_operation_get_state(update) != PA_OPERATION_RUNNING; },
-                              [this] { return m_stream == nullptr || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); });
-    Forget(update);
-    const pa_timing_info* timing = answered ? pa_stream_get_timing_info(m_stream) : nullptr;
+    const Answer answer = ServerWait(m_mainloop, kCutAnswerLimit).forOperation(m_context, update, m_stream);
+    const pa_timing_info* timing = answer == Answer::Ready ? pa_stream_get_timing_info(m_stream) : nullptr;
     if (timing == nullptr || timing->read_index_corrupt != 0 || timing->write_index_corrupt != 0) {
         pa_threaded_mainloop_unlock(m_mainloop);
         return -1;
